The tests of a document without pads save a named file only by calling the save directly. What the question about unsaved changes does to that file is not covered. Pin it down for an opened and changed document: cancel stops the close and leaves the file alone, no goes on and leaves it alone, and yes writes the changed text. A mistake there costs the user's work.

The plain-document test puts "new text" into the view, calls `OnSaveDocument(file)` itself and compares the file's bytes. That shows that the save works when it is called, but not that answering yes to the question reaches it. `SaveModified` is declared to save on yes, go on with no and stop on cancel. If yes merely returned true, the direct call would still write "new text" and that check would still pass, while a user who chose to save would lose the text.

I add a separate test instead of more steps in the existing one. The existing test ends by removing the file, opening it again to provoke a failure, and expecting the view to hold "new text" still. Another edited text in the middle would disturb that ending. A separate test can start from a file holding "as saved", open it so that the document has a path, and put "as edited" into the view. The two strings differ, so the file's content tells at once whether a save has happened.

The three answers run in the order cancel, no, yes, because the first two must leave the file as it is and yes is the one that changes it. With cancel, `SaveModified` gives false and the file still reads "as saved". With no, it gives true and the file still reads "as saved". With yes, it gives true and the file reads "as edited". I set the modified flag again before each call, since an answer may clear it and the next question would then not be asked. Three recorded boxes at the end confirm that each answer met its own question and that the successful save showed no further box.

The file has to be read after each answer, and the fixture's `Read` takes only a pad index. The existing test therefore opens its own stream and string buffer for the named file. I move the reading into `ReadFile`, which takes a path, and let `Read(index)` pass `Path(index)` to it, so pad checks get the same bytes as before. The plain-document test can use the same helper, and its comparison with "new text" stays as strict as it is. A missing file reads as an empty string, which matches neither "as saved" nor "as edited", so a vanished file fails the checks too.

The checks on the answers are `EXPECT`, so a failed one still lets the test reach the removal of its file. Only opening the document is an `ASSERT`, because the rest means nothing without it. A file left behind there does no harm to this test, since the next run writes its starting content afresh. I do not check the wording of the question for a named file, nor whether the flag is clear after a save. Both are probably as one would guess, but the declarations do not promise them in so many words.

@@ -55,8 +55,10 @@
   static void Write(int index, const std::string& bytes) {
     std::ofstream(Path(index), std::ios::binary) << bytes;
   }
-  static std::string Read(int index) {
-    std::ifstream in(Path(index), std::ios::binary);
+  static std::string Read(int index) { return ReadFile(Path(index)); }
+  // The bytes of any file; empty when there is none.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -208,10 +210,7 @@
   EXPECT_EQ(doc->GetTitle(), "document.txt");
   view_->SetWindowText("new text");
   ASSERT_TRUE(doc->OnSaveDocument(file));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "new text");
+  EXPECT_EQ(ReadFile(file), "new text");
   fs::remove(file);
   // Dropping the earlier boxes makes the count of one below stand for the failed open alone.
   boxes_.Clear();
@@ -220,5 +219,32 @@
   EXPECT_EQ(view_->GetWindowText(), "new text");
 }
 
+TEST_F(PadDocument, TheQuestionSavesANamedFileOnYesAlone) {
+  const std::string file = UserDataFolder() + "document.txt";
+  std::ofstream(file, std::ios::binary) << "as saved";
+  auto doc = Doc(0);
+  ASSERT_TRUE(doc->OnOpenDocument(file));
+  view_->SetWindowText("as edited");
+
+  // The flag is set before each call, so the question comes whatever the answer before it left.
+  view_->Text().SetModified(true);
+  boxes_.Answer(ui::IDCANCEL);
+  EXPECT_FALSE(doc->SaveModified());
+  EXPECT_EQ(ReadFile(file), "as saved") << "cancel saves nothing";
+
+  view_->Text().SetModified(true);
+  boxes_.Answer(ui::IDNO);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(ReadFile(file), "as saved") << "no goes on without saving";
+
+  view_->Text().SetModified(true);
+  boxes_.Answer(ui::IDYES);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(ReadFile(file), "as edited") << "yes saves to the document's file";
+
+  EXPECT_EQ(Texts().size(), 3u) << "one question for each answer, and no other box";
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace editor
